The universal variables are written by hand, and nothing checks that the parts of one definition agree. An upper bound that differs from the highest key, a repeated key, a mask of several bits, a minimum above its maximum, a value too large for the declared size, or entries that do not match the type all go into the definitions silently and reach the host. Building these variables should fail with a std::logic_error that names the variable and says what contradicts what. A missing label, help, class flag or entry text should fail likewise. The present definitions must come out unchanged.

The Universal struct collects the fields of one variable, and ordered turns them into a step list. Between the two there is no moment at which anyone asks whether the fields make sense together. The struct has a type, a size and three optionals for limits, enumeration and bits. Its comment says that the builders set at most one of the three, which is a convention and not something that the code enforces.

The clearest weak spot is the upper bound. In copied it is a separate argument next to the keys, and the function puts it into the Enumeration as given, then appends one entry per key. Nobody compares the two. The bound and the highest key state the same fact twice, so a new key or a typing slip can leave them apart without any sign.

Take a one-byte enumeration built with copied from write_protect_code with the keys 0, 1 and 251, but with 25 typed as the bound instead of 251. Today copied returns an Enumeration with upperBound 25 and three entries, and ordered goes on to build the steps from it. The host would then be told an upper bound that lies below one of the keys it receives. What it does with that is up to the host, but the definition is wrong either way.

I want this to fail while the definitions are being built. The variable providers are what ddgen lays out as constant data, so an exception there should stop the generation before a bad definition gets anywhere near a device host. The registry already throws std::logic_error when a definition names an unknown item or names one twice, so I use the same exception type for contradictions inside a definition.

The natural place is the start of ordered. It receives the finished Universal, including anything that was changed after a builder returned it, such as readOnly or actions. Checking inside the individual builders would be too early for such later changes, and the same rules would be spread over several functions. Checking must also come before the steps are assembled, because the optionals are moved out of the Universal on the way.

I considered deriving the bound from the highest key and dropping the argument. That would make one mismatch impossible, but it would also hide mistakes: a mistyped highest key would silently produce a matching bound. With both written down, the bound works as a second statement of the highest key, and a slip in either one shows up. Deriving it would also do nothing about repeated keys, masks, limits or sizes.

I also considered replacing the three optionals with a std::variant. That would rule out two contents at once, but it would still allow an Enumeration on a variable whose type is Unsigned. The type and the content have to be compared anyway, and once they are, two contents at once are caught as well, because each kind of content is accepted for one type only. So the struct keeps its shape, and its comment says where the rule is enforced.

The bound is required to equal the highest key, not merely to be at least as large. A bound that is too high is probably less harmful, but it is just as much a sign that a key was forgotten. With the mistyped bound of 25, the keys 0, 1 and 251 each have a table to copy from, none is repeated and all fit one byte. The comparison of 251 with 25 then fails, and the message ends with "upper bound 25 but highest key 251", after the variable's name.

The size gives another limit that can be computed. A value of size bytes holds at most 2 to the power of 8 * size, minus 1, so one byte ends at 255 and two bytes end at 65535. A key of 256 in a one-byte variable is therefore refused, while 251 passes. The shift needs a sane size first, so checkVariable requires at least one byte for every variable and at most four for Unsigned, Enumerated and BitEnumerated before any value is compared. Text and date variables are exempt from the four-byte cap, because their size is a length and not the width of a number.

For limits I can only judge bounds that are plain numbers. The Bound type also allows a variable's current value or a choice between alternatives, and those are known only when the host asks. literalOf therefore returns std::nullopt for them, and they are left alone. The same holds for an absent minimum, which Limits permits. As an example, a minimum of 20 with a maximum of 5 in a one-byte variable is accepted today and becomes a Limits step that no value can satisfy. Under the new check both numbers fit one byte, but 20 is greater than 5, so the build stops with "minimum above maximum". Equal bounds stay legal, because pinning a value is a sensible use of limits.

Bit enumerations share the key checks with their masks and get one more rule: each mask must be a single bit. A mask of 6 would cover two bits under one text, and a mask of 0 would match nothing. std::has_single_bit covers both cases. A negative mask is refused by the same test, since it has more than one bit set, except for the lowest 32-bit value, which the range check refuses because the smallest key must not be below 0.

Each entry and each bit also needs a source for its text. Either the text stands in the entry or copyFrom names a table, and exactly one of them must be set. With neither, the user would see an empty line. With both, the engine's rule is that the table wins, so the written text would be dead. What I cannot check here is whether the named table really has the key, because that table is built elsewhere and its text is looked up through the host. The comment on copied says so, so that nobody relies on the check for it.

For the present definitions nothing should change, since the check only reads the Universal and either returns or throws. I still have to confirm that every current variable satisfies the rules, which running universalVariables once settles, because it builds all 23. The cost is a small sort per enumeration while the definitions are built, which is negligible.

A test should first pin that universalVariables returns without throwing and that its 23 definitions keep their order and steps. The rules themselves sit in the anonymous namespace, so a test from outside cannot feed them a bad variable directly. For those I would temporarily alter a definition by hand, for instance its bound, a repeated key and a swapped pair of limits, and confirm that each one stops the build with the variable's name in the message.

@@ -1,6 +1,16 @@
 // HART universal variables: the device's identity, revisions, status bits and the response code,
 // as the universal commands carry them. These are standard items: each keeps its own statement
-// order, reads no value and never writes its validity.
+// order, reads no value and never writes its validity. A variable whose parts contradict each
+// other is refused while the definitions are built.
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/registry.h"
 
 namespace defs {
@@ -26,13 +36,93 @@
   bool readOnly = true;             // false: the handling stays as the host has it
   VariableType type = VariableType::Unsigned;
   int16_t size = 1;
-  // When set, each optional adds one step in typeOnwards. The builders set at most one of limits,
-  // enumeration and bits, and actions is set by hand after building.
+  // When set, each optional adds one step in typeOnwards. At most one of limits, enumeration and
+  // bits is set, the one that suits the type; checkVariable refuses anything else. actions is set
+  // by hand after building.
   std::optional<eng::Limits> limits;
   std::optional<Enumeration> enumeration;
   std::optional<BitEnumeration> bits;
   std::optional<eng::Actions> actions;
 };
+
+// Ends the building of the definitions, naming the variable and what is wrong with it.
+[[noreturn]] void refuse(const Universal& u, const std::string& what) {
+  throw std::logic_error(std::string("universal variable ") + u.name + ": " + what);
+}
+
+// The highest unsigned value that fits the size in bytes, which is 1 to 4 here.
+int64_t highestValue(int16_t size) { return (int64_t{1} << (8 * size)) - 1; }
+
+// An entry's text stands in the entry or is copied from a table: one of the two, not both.
+void checkText(const Universal& u, const std::string& what, int32_t key, const Text& text, const Text& copyFrom) {
+  if (text.empty() != copyFrom.empty()) return;
+  refuse(u, what + " " + std::to_string(key) +
+                (text.empty() ? " has no text" : " has both a text and a table to copy from"));
+}
+
+// The keys of an enumeration or the masks of a bit enumeration: each listed once and within the
+// variable's size, the highest equal to the upper bound written beside them.
+void checkKeys(const Universal& u, const std::string& what, std::vector<int32_t> keys, int32_t upperBound) {
+  if (keys.empty()) refuse(u, "no " + what + " listed");
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) refuse(u, what + " " + std::to_string(*twice) + " listed twice");
+  if (keys.front() < 0 || keys.back() > highestValue(u.size)) refuse(u, "a " + what + " does not fit the size");
+  if (keys.back() != upperBound)
+    refuse(u, "upper bound " + std::to_string(upperBound) + " but highest " + what + " " +
+                  std::to_string(keys.back()));
+}
+
+// A bound's number where it is written as one; nothing where it depends on the host's values.
+std::optional<double> literalOf(const Bound& b) {
+  if (!b.alternatives.empty() || !b.value.var.empty()) return std::nullopt;
+  return b.value.literal;
+}
+void checkLimits(const Universal& u, const eng::Limits& limits) {
+  const std::optional<double> min = limits.min ? literalOf(*limits.min) : std::nullopt;
+  const std::optional<double> max = literalOf(limits.max);
+  const double top = static_cast<double>(highestValue(u.size));
+  for (const auto& bound : {min, max})
+    if (bound && (*bound < 0 || *bound > top)) refuse(u, "a limit does not fit the size");
+  // Equal bounds are allowed: they pin the value.
+  if (min && max && *min > *max) refuse(u, "minimum above maximum");
+}
+
+// Refuses a variable whose parts are missing or contradict each other. It reads the optionals, so
+// it has to run before typeOnwards moves them out.
+void checkVariable(const Universal& u) {
+  if (u.label.empty() || u.help.empty()) refuse(u, "label or help missing");
+  if (u.classFlags.empty()) refuse(u, "no class flag");
+
+  const bool enumerated = u.type == VariableType::Enumerated;
+  const bool bitEnumerated = u.type == VariableType::BitEnumerated;
+  const bool isUnsigned = u.type == VariableType::Unsigned;
+  if (u.enumeration.has_value() != enumerated) refuse(u, "entries and type disagree");
+  if (u.bits.has_value() != bitEnumerated) refuse(u, "bits and type disagree");
+  if (u.limits && !isUnsigned) refuse(u, "limits on a type without them");
+
+  // The size of a text or a date is a length, so only the numbers are held to four bytes.
+  const bool number = enumerated || bitEnumerated || isUnsigned;
+  if (u.size < 1 || (number && u.size > 4)) refuse(u, "size out of range");
+
+  if (u.limits) checkLimits(u, *u.limits);
+  std::vector<int32_t> keys;
+  if (u.enumeration) {
+    for (const auto& e : u.enumeration->entries) {
+      checkText(u, "key", e.value, e.text, e.copyFrom);
+      keys.push_back(e.value);
+    }
+    checkKeys(u, "key", std::move(keys), u.enumeration->upperBound);
+  } else if (u.bits) {
+    for (const auto& b : u.bits->bits) {
+      checkText(u, "mask", b.mask, b.text, b.copyFrom);
+      if (!std::has_single_bit(static_cast<uint32_t>(b.mask)))
+        refuse(u, "mask " + std::to_string(b.mask) + " is not a single bit");
+      keys.push_back(b.mask);
+    }
+    checkKeys(u, "mask", std::move(keys), u.bits->upperBound);
+  }
+}
 
 // The steps every order ends with: type code and size, then the arithmetic defaults and limits,
 // or the upper bound and the entries; an action list last.
@@ -58,6 +148,8 @@
 
 // The first steps in the order given, then the handling and the type onwards.
 VarDef ordered(Universal& u, std::initializer_list<Step> first) {
+  // Every order passes through here with the finished variable, so this one check covers them all.
+  checkVariable(u);
   std::vector<Step> s;
   // Seven covers the most that can follow the first steps: one Handling plus Type, Arithmetic,
   // Limits, Enum, BitEnum and Actions. With three first steps that makes at most ten, so the
@@ -128,7 +220,8 @@
 Enumeration copied(int32_t upperBound, const char* table, std::vector<int32_t> keys) {
   // Each key gets an entry with no text, no condition and empty help, with the table's name in the
   // last field. The key's text is then taken from the entry with the same key in that table, so
-  // every key must exist there, as 0, 1 and 251 do in write_protect_code.
+  // every key must exist there, as 0, 1 and 251 do in write_protect_code. checkVariable compares
+  // the keys with the upper bound, but it cannot tell whether the table has them.
   Enumeration e{upperBound, {}};
   for (auto k : keys) e.entries.push_back({k, {}, std::nullopt, "", table});
   return e;
@@ -143,7 +236,8 @@
 }  // namespace
 
 // Builds 23 definitions in a fixed order. Reserving 32 leaves room for all of them, so the vector
-// never reallocates while they are added.
+// never reallocates while they are added. Throws std::logic_error, naming the variable, when the
+// parts of one are missing or contradict each other.
 std::vector<VarDef> universalVariables() {
   std::vector<VarDef> v;
   v.reserve(32);
